The tests that start quorvel.exe on a raw command line try few ways of quoting and separating parameters, and some checks prove little. In the test without parameters, the second run never looks at its marker, and a marker from the first run is still lying there. Please cover tabs and other control characters as separators, quotation marks inside a word, a backslash before a quotation mark, empty pairs in other positions, and picture names beyond ASCII. Where a test runs the program several times on the same files, leftovers from an earlier run must not satisfy a later check.

These tests exist to check how quorvel.exe reads its own command line, so their value depends on two things: which command-line texts they send, and whether the files they inspect really come from the run under test. Both are weaker than they should be. I want to improve them together, because more command lines per test means more runs in the same folder, and that makes the second weakness worse.

The leftover problem is easiest to see in WithoutParametersTheMarkerLiesBesideTheProgram. The first run has no parameters and must leave dummy.~qv holding one line end. The second run gets bild.bmp and must leave quorvel.txt, but the test reads only that report's first line. It says nothing about the second marker. Simply repeating the marker comparison would not help, because the file from the first run is still there with exactly the expected text.

TheMarkerFollowsTheBackslashes has a related gap. Its first run puts dummy.~qv into dir. The second run uses forward slashes and must put the marker at dir\slash.txtdummy.~qv, which the test confirms. It cannot say that this run left no dummy.~qv in dir, because the first run's file is still there. That missing statement is half of the rule the test is named after.

The way a failure shows up also matters. Several places write Lines(test::ReadText(...)).at(0). If the report is empty, Lines returns an empty vector and at(0) throws std::out_of_range. The test then fails with an exception that does not name the report concerned. An explicit check that the report has at least one line gives a readable message and lets the other checks of that case run.

My approach is to describe a normal run as data: the parameters, the report's name, the marker's name and the expected size line. One fixture function then runs the program, expects exit code 0, and reads and deletes both files. I prefer deleting after reading to choosing a fresh report name for each run. The marker beside a full-path report written with backslashes is always called dummy.~qv, so new report names would not separate two markers in the same folder. A new temporary folder per case would, but it would also need a new copy of the program each time.

The deletion also serves as a check. DeleteFileW fails for a file that does not exist, so a report or marker that was never written is reported with its path, whatever the text helper returns for a missing file. I convert the path with win32::Wide, as the fixture already does when it copies the program. The function takes both files before its only fatal assertion, so a case that fails on an empty report does not leave its marker for the next case in a loop.

For the choice of command lines I rely on the contract stated for SplitCommandLine: characters 1 to 32 separate words, quotation marks group and are dropped, and a leading pair of quotation marks is skipped. The present cases send blanks and one empty pair in front of the picture. Tabs, line ends and other control characters are part of the same rule and are not sent. I add a tab alone, tabs mixed with blanks on both sides of the words, a CR LF, and character 0x1F, which lies just below the blank.

Quotation marks inside a word deserve cases of their own, because an implementation that only strips quotes from both ends of a parameter would pass every fully quoted path. With the text "bild 1".gif out.txt, the quoted part holds the blank and .gif follows directly after the closing mark. The word must come out as bild 1.gif, and the report must start with width 2 and height 2. The same holds for bild" "1.gif, where only the blank is quoted, and for a report name written as der" "bericht.txt.

The backslash case separates the program's own reading from that of the C runtime. For bild.bmp "dir\"out.txt, the C runtime treats the backslash and quotation mark as an escaped literal mark and produces dir"out.txt, which is not a valid Windows file name. Under the stated rule the marks are simply dropped, so the second word is dir\out.txt. The report therefore lands in dir, and the marker is dir\dummy.~qv. If someone replaced the program's splitting with the runtime's argv, this case would fail while simple quoted paths would still pass.

The empty pair also needs more positions. Today "" bild.bmp out.txt shows that a pair in front is not taken for the picture. A pair between the names, as in bild.bmp "" out.txt, would be taken for the report if it counted, so I run that as well as a text with pairs in both positions. Each time out.txt must show 120 by 80, the marker must be out.txtdummy.~qv, and no plain dummy.~qv may appear. A pair after the picture with nothing behind it belongs to the test without a report name, where it must lead to quorvel.txt just as a missing parameter does.

For picture names I use one with an umlaut and one that mixes a Chinese and a Greek character. The second cannot be carried by an ANSI command line, so it shows that the name reaches the loader through the UTF-16 text. I keep the report name as plain out.txt and compare only the size line. The report text may well be written in the ANSI code page, and this test should not make claims about how such a name is spelled inside it.

With the files removed after each read, the two older gaps close. In the test without parameters, the first marker is taken before the second run starts, so the marker expected after bild.bmp can only come from that run. In the slash test, dir contains no dummy.~qv when the forward-slash run begins, so the absence check is meaningful there. I also add the relative path dir\out.txt beside the full one, because a marker placed at the last backslash must land in dir for both.

One comment has to change as well. The test without parameters says its first run must come before the one with a picture because the latter creates quorvel.txt. Once that report is deleted after being read, the order no longer matters, and the comment should explain instead why the marker is taken away. The absence check on quorvel.txt stays, and so do the size, marker and exit-code expectations of the tests I touch.

The price is more process starts: each new command line launches the program once more. I accept that, since the runs only measure very small pictures, and these rules matter exactly at the boundary to the real process. I keep the cases in small groups by rule, so a failure names the rule through the test and the exact text through the trace message. One point I still have to check is whether the tab and 0x1F cases pass through CreateProcessW untouched under wine as well, which they probably do because the text is handed over as a plain string.

@@ -48,6 +48,19 @@
 // never started cannot pass for one that ended normally.
 struct Result {
   DWORD ExitCode = 0xFFFFFFFF;
+};
+
+// The first report line for the fixture's two pictures.
+const char* const kGifSize = " width=\"2\" height=\"2\"";
+const char* const kBmpSize = " width=\"120\" height=\"80\"";
+
+// A run that must end normally: its parameters as the command line holds them, and what it must
+// leave. Report and Marker are names as the fixture's In() takes them.
+struct Outcome {
+  std::string Parameters;
+  std::string Report;
+  std::string Marker;
+  std::string SizeLine;
 };
 
 // Starts the program with the command-line text as it stands, in the folder; waits for its end.
@@ -120,6 +133,24 @@
     return Start(exe_, "\"" + exe_ + "\" " + parameters, folder_);
   }
   std::string In(const std::string& name) const { return folder_ + "\\" + name; }
+  // Reads a file that a run has left and deletes it, so that no later check in the same test can
+  // pass on it. Deleting fails for a file that was never written, which reports the missing one.
+  std::string Take(const std::string& name) const {
+    const std::string path = In(name);
+    const std::string text = test::ReadText(path);
+    EXPECT_TRUE(DeleteFileW(win32::Wide(path).c_str())) << "not left by the run: " << path;
+    return text;
+  }
+  // Runs the program once and checks its report and its marker. Both files are taken before the
+  // fatal check, so a failed case leaves nothing behind for the next one.
+  void ExpectOutcome(const Outcome& expected) {
+    SCOPED_TRACE(expected.Parameters);
+    EXPECT_EQ(Run(expected.Parameters).ExitCode, 0u);
+    const std::vector<std::string> report = Lines(Take(expected.Report));
+    EXPECT_EQ(Take(expected.Marker), "\r\n");
+    ASSERT_FALSE(report.empty()) << expected.Report;
+    EXPECT_EQ(report[0], expected.SizeLine);
+  }
 
   test::TempDir dir_;
   std::string folder_;
@@ -140,6 +171,32 @@
   EXPECT_EQ(test::ReadText(In("dummy.~qv")), "\r\n");
 }
 
+// The marks may open and close anywhere in a word; stripping them from its two ends would not do.
+TEST_F(QuorvelExe, QuotationMarksInsideAWordGroupAndAreDropped) {
+  const Outcome outcomes[] = {
+      {"\"bild 1\".gif out.txt", "out.txt", "out.txtdummy.~qv", kGifSize},
+      {"bild\" \"1.gif out.txt", "out.txt", "out.txtdummy.~qv", kGifSize},
+      {"bild.bmp der\" \"bericht.txt", "der bericht.txt", "der bericht.txtdummy.~qv", kBmpSize},
+  };
+  for (const Outcome& outcome : outcomes) ExpectOutcome(outcome);
+}
+
+// The C runtime would make a literal quotation mark of the backslash and the mark behind it, and
+// the report's name would be invalid. The program's own reading keeps the backslash and drops the
+// mark.
+TEST_F(QuorvelExe, ABackslashDoesNotEscapeAQuotationMark) {
+  std::filesystem::create_directory(In("dir"));
+  ExpectOutcome({"bild.bmp \"dir\\\"out.txt", "dir\\out.txt", "dir\\dummy.~qv", kBmpSize});
+}
+
+TEST_F(QuorvelExe, ControlCharactersSeparateLikeBlanks) {
+  // The last text is in two pieces so that the escape visibly ends before the report's name.
+  for (const char* parameters : {"bild.bmp\tout.txt", "\t bild.bmp \t out.txt \t",
+                                 "bild.bmp\r\nout.txt", "bild.bmp\x1f" "out.txt"}) {
+    ExpectOutcome({parameters, "out.txt", "out.txtdummy.~qv", kBmpSize});
+  }
+}
+
 // The source tree's sample as the Windows side sees it: under wine the Linux root is drive Z:.
 std::string SourceSample() {
   std::string path = std::string(QUORVEL_SOURCE_DIR) + "/samples/sample.bmp";
@@ -155,49 +212,63 @@
 TEST_F(QuorvelExe, TheSampleMeasuresAsOnLinux) {
   // The bare report name resolves against the working folder, which Start sets to the fixture's
   // folder.
-  EXPECT_EQ(Run("\"" + SourceSample() + "\" sample.txt").ExitCode, 0u);
-  EXPECT_EQ(Lines(test::ReadText(In("sample.txt"))).at(0), " width=\"12\" height=\"8\"");
+  ExpectOutcome({"\"" + SourceSample() + "\" sample.txt", "sample.txt", "sample.txtdummy.~qv",
+                 " width=\"12\" height=\"8\""});
 }
 
 TEST_F(QuorvelExe, AnEmptyQuotedParameterDoesNotCount) {
-  // Were the empty pair counted, it would be the picture and bild.bmp the report. The size 120 by
-  // 80 in out.txt shows that both names moved up one place.
-  const Result r = Run("\"\" bild.bmp out.txt");
-  EXPECT_EQ(r.ExitCode, 0u);
-  EXPECT_EQ(Lines(test::ReadText(In("out.txt"))).at(0), " width=\"120\" height=\"80\"");
-  // A bare report name: the marker follows the whole name.
-  EXPECT_EQ(test::ReadText(In("out.txtdummy.~qv")), "\r\n");
-  EXPECT_FALSE(test::Exists(In("dummy.~qv")));
+  // Were a pair counted, the one in front would be the picture and the one in the middle the
+  // report. The size 120 by 80 in out.txt shows that the names behind a pair moved up.
+  for (const char* parameters :
+       {"\"\" bild.bmp out.txt", "bild.bmp \"\" out.txt", "\"\" bild.bmp \"\" out.txt"}) {
+    // A bare report name: the marker follows the whole name.
+    ExpectOutcome({parameters, "out.txt", "out.txtdummy.~qv", kBmpSize});
+    EXPECT_FALSE(test::Exists(In("dummy.~qv"))) << parameters;
+  }
 }
 
 TEST_F(QuorvelExe, TheMarkerFollowsTheBackslashes) {
   // The folder is made first because the program is not expected to create it: a report in a
   // missing folder ends with exit code 1.
   std::filesystem::create_directory(In("dir"));
-  // A full path: the marker lies in the report's folder.
-  EXPECT_EQ(Run("bild.bmp \"" + In("dir\\out.txt") + "\"").ExitCode, 0u);
-  EXPECT_EQ(test::ReadText(In("dir\\dummy.~qv")), "\r\n");
+  // A full path, then a relative one with a backslash: the marker lies in the report's folder.
+  for (const std::string& report : {In("dir\\out.txt"), std::string("dir\\out.txt")}) {
+    ExpectOutcome({"bild.bmp \"" + report + "\"", "dir\\out.txt", "dir\\dummy.~qv", kBmpSize});
+  }
   // Forward slashes are ordinary characters: the marker is appended to the whole report path.
   std::string slashed = In("dir\\slash.txt");
   for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
-  EXPECT_EQ(Run("bild.bmp \"" + slashed + "\"").ExitCode, 0u);
   // Windows itself accepts forward slashes, so the report still lands in dir. Just the search for
   // the last backslash finds none, which leaves "dummy.~qv" glued to the file name.
-  EXPECT_EQ(Lines(test::ReadText(In("dir\\slash.txt"))).at(0), " width=\"120\" height=\"80\"");
-  EXPECT_EQ(test::ReadText(In("dir\\slash.txtdummy.~qv")), "\r\n");
+  ExpectOutcome({"bild.bmp \"" + slashed + "\"", "dir\\slash.txt", "dir\\slash.txtdummy.~qv",
+                 kBmpSize});
+  // The markers of the runs before are gone, so one found here would come from the last run.
+  EXPECT_FALSE(test::Exists(In("dir\\dummy.~qv")));
 }
 
 TEST_F(QuorvelExe, WithoutParametersTheMarkerLiesBesideTheProgram) {
-  // This run must come before the one with a picture: that one creates quorvel.txt, whose absence
-  // is checked here.
   EXPECT_EQ(Run("").ExitCode, 0u);
   EXPECT_FALSE(test::Exists(In("quorvel.txt")));
-  EXPECT_EQ(test::ReadText(In("dummy.~qv")), "\r\n");
-  // Only a picture: the report is the program's path less ".exe", then ".txt".
-  EXPECT_EQ(Run("bild.bmp").ExitCode, 0u);
-  EXPECT_EQ(Lines(test::ReadText(In("quorvel.txt"))).at(0), " width=\"120\" height=\"80\"");
+  // The marker is taken away because the runs below must write one of the same name themselves.
+  EXPECT_EQ(Take("dummy.~qv"), "\r\n");
+  // Only a picture: the report is the program's path less ".exe", then ".txt". An empty pair in
+  // the report's place is no name either.
+  for (const char* parameters : {"bild.bmp", "bild.bmp \"\""}) {
+    ExpectOutcome({parameters, "quorvel.txt", "dummy.~qv", kBmpSize});
+  }
+}
+
+// The second name lies outside every ANSI code page, so it arrives whole only through the UTF-16
+// text. The report has a plain name, and just its size line is compared: how the report spells the
+// picture's name is not the matter here.
+TEST_F(QuorvelExe, PictureNamesBeyondAsciiArriveWhole) {
+  for (const std::string& name :
+       {std::string("bild-\xc3\xbc.gif"), std::string("\xe5\x9b\xbe-\xce\xb1.gif")}) {
+    test::WriteBytes(In(name), kGif);
+    ExpectOutcome({"\"" + name + "\" out.txt", "out.txt", "out.txtdummy.~qv", kGifSize});
+  }
 }
 
 TEST_F(QuorvelExe, AReportThatCannotBeWrittenEndsWithExitCode1) {
